When a command body or a blocking-pool job ends by throwing an `AppError`, or by calling `value()` on a failed `Result`, the page gets a "task {id} panicked" text. The real error is lost, although it was written for the user.

Such a command should fail with the `AppError` itself, exactly as if the body had returned it, whether it runs inline, as a task or on the blocking pool. These failures are ordinary errors, so they should not take a number from the dispatcher's own count of failed tasks. Any other exception should keep its present "panicked" reply.

A command body can report a failure in one way that works today: it returns a failed `Result`. There are two other ways out that C++ makes easy. A helper deep inside a body can `throw` an `AppError`, and any caller can write `value()` on a `Result<T>`, which throws `std::bad_expected_access<AppError>` when the result holds an error. In both cases the exception object carries a complete `AppError`, with its kind and its text, and the dispatcher throws that information away.

The loss happens in the catch blocks. `run_inline` and `run_task` each have a handler for `std::exception` and one for everything else, and both pass the exception to `panicked`. An `AppError` does not derive from `std::exception`, so it lands in `catch (...)`, where `panicked(nullptr)` builds a `JoinError` without a message. A `std::bad_expected_access<AppError>` does derive from `std::exception`, so it gets a message, but that message is only the generic `what()` of the library class and says nothing about the stored error.

Take an inline body that throws `AppError::git("not a repository")` as the first failure the dispatcher counts. The present handler takes number 1 from `next_failed_task` and answers with the text "task 1 panicked". With the new handling, the result holds the thrown `AppError` unchanged, and `display()` of that value is "git: not a repository". If the same body instead calls `value()` on a `Result` that failed with this error, the present reply is "task 1 panicked with message" followed by the generic library text, whereas the new one is again "git: not a repository".

I put the recognition into one function, `thrown_error`, which rethrows the exception being handled and answers the carried `AppError`, or nothing for any other type. Extra catch clauses at each site would also work, but then two exception types would be spelled out in three places, and they could drift apart. A second function, `caught_failure`, asks `thrown_error` first and falls back to `panicked`, so `run_inline` and `run_task` each need only a single `catch (...)`. Both functions use a bare `throw;`, which is only valid while an exception is being handled, so their comments say that they belong in a catch block. Calling them one after the other is safe, because the outer exception becomes the current one again once the inner handler is left.

The blocking pool needs separate treatment. An exception from a job never reaches the handlers in `run_task`, because `spawn_blocking` catches it on the pool thread and turns it into a `JoinError`. `run_body` then sees only `outcome.error().text()`, and by that point the `AppError` is gone. The conversion therefore has to happen inside the callable given to the pool, which is what `run_job` does: it calls the job and turns a recognised error into a failed `Result<Json>`.

For any other exception, `run_job` must not use `caught_failure`. The pool assigns its own task number, and the dispatcher's counter is meant for failures outside the pool, so answering with `panicked` there would put a number from the wrong sequence into the text. Rethrowing leaves the runtime to build the same `JoinError` as before. A job that throws `std::runtime_error("disk gone")` with pool number 7 still gives "task 7 panicked with message disk gone".

The lambda passed to `spawn_blocking` keeps its shape. It still captures only the bare pointer `run` to `owned`, which matters because the comment above `owned` explains that g++ 12 destroys such a lambda twice. The job itself stays in the coroutine frame, and `run_job` takes it by reference, so no ownership moves. The lambda also still returns `Result<Json>`, so the code that unpacks `outcome` needs no change.

One consequence concerns the numbering. A thrown `AppError` outside the pool no longer reaches `panicked`, so it does not advance `next_failed_task`, and a later real panic gets the number the thrown error would otherwise have used. I think that is right, since the number identifies a panic and an ordinary error has none. Inside the pool, the runtime hands out an identifier for each job regardless of how it ends, so nothing shifts there. A `PoolBody` that throws while it prepares its job is outside the pool, and `run_task` handles it like any other task failure.

A test should run each of the three kinds of body with a thrown `AppError` and with `value()` on a failed `Result`, and expect the `display()` text of the original error, preferably with a `Git` error so that the prefix proves the kind survives. It should also throw a `std::runtime_error` and a plain `int` from each kind and check that the replies still follow the "panicked" wording. For the pool, it is worth checking that the job does not run a second time when its exception is passed on.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace vexlor::commands {
@@ -12,19 +14,57 @@
 // the same "task {id} panicked" texts the pool gives.
 std::atomic<std::uint64_t> next_failed_task{1};
 
+// The error carried by the exception being handled: an AppError thrown as
+// such, or the one a failed `Result` throws when asked for its value. Nothing
+// for any other exception. Only for use inside a catch block.
+std::optional<AppError> thrown_error() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::bad_expected_access<AppError>& e) {
+    return e.error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 AppError panicked(const std::exception* e) {
   JoinError join{next_failed_task.fetch_add(1, std::memory_order_relaxed), false, std::nullopt};
   if (e != nullptr) join.message = e->what();
   return AppError::other(join.text());
 }
 
+// What a command answers for the exception being handled: the error it
+// carries, else a "panicked" text. Only for use inside a catch block.
+AppError caught_failure() {
+  if (auto error = thrown_error()) return std::move(*error);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return panicked(&e);
+  } catch (...) {
+    return panicked(nullptr);
+  }
+}
+
 Result<Json> run_inline(const InlineBody& body, ArgReader& args) {
   try {
     return body(args);
-  } catch (const std::exception& e) {
-    return fail(panicked(&e));
   } catch (...) {
-    return fail(panicked(nullptr));
+    return fail(caught_failure());
+  }
+}
+
+// Runs a job on the pool thread. An error it throws becomes its result; any
+// other exception goes on to the pool, which reports it under the job's own
+// task number.
+Result<Json> run_job(Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    if (auto error = thrown_error()) return fail(std::move(*error));
+    throw;
   }
 }
 
@@ -39,7 +79,7 @@
   // to a coroutine twice, which would free a job's captured arguments twice;
   // a lambda holding a bare pointer survives it.
   Job owned = std::move(*job);
-  auto outcome = co_await runtime.spawn_blocking([run = &owned] { return (*run)(); });
+  auto outcome = co_await runtime.spawn_blocking([run = &owned] { return run_job(*run); });
   if (!outcome) co_return fail(AppError::other(outcome.error().text()));
   co_return std::move(*outcome);
 }
@@ -49,10 +89,8 @@
   Result<Json> result;
   try {
     result = co_await run_body(*command, runtime, args);
-  } catch (const std::exception& e) {
-    result = fail(panicked(&e));
   } catch (...) {
-    result = fail(panicked(nullptr));
+    result = fail(caught_failure());
   }
   request.reply.send(std::move(result));
 }
